Keep the selection through interrupted reloads of a buyer's sales. When a reload that keeps the selection is started again before every page of the previous one has arrived, or after a further page has failed, selected sales whose rows have not come back yet silently lose their selection, so the selected amount is too low. Those sales should still be selected when a later such reload brings them. Deselecting all rows has to count for them too: after it, sales still to come should not turn up selected. Sales that a fully loaded list no longer contains should be forgotten.

`reloadKeepingSelection` builds its `keep` set only from the rows now in the state whose flag is set. That is enough when the list is complete, but a buyer's sales arrive page by page. Once page 1 of a reload has replaced the rows, a selected sale that belongs to page 2 has no row and no flag. Its id survives only in `m_keepSelected`, and `fetchData` clears that set on entry. A second reload at this moment therefore never looks at the one place that still knows about the sale.

Take a buyer with sale 5 on page 1 and sale 100 on page 2 of 2, both selected. The first reload remembers 5 and 100, and page 1 brings back 5 as selected. If another reload starts before page 2 arrives, `keep` is just 5, so sale 100 comes back unselected. The same happens if page 2 fails and the user reloads. This matters because the repayment page starts such a reload and computes its selected amount from these flags, so the sum drops without anyone having deselected anything.

The remedy is to start `keep` from the ids in `m_keepSelected` that no present row has, and then to add the selected rows as before. In the example, 5 has a row and is removed from the carried ids, 100 has none and stays, and the loop adds 5 again because its flag is set. The result is 5 and 100. Removing the ids that have rows is essential: for those sales the flag is the newer statement. If the user deselects sale 5 after page 1 has arrived, the second reload must remember only 100, and merging the whole old set would bring 5 back.

The carried ids also need an end. A sale repaid in the meantime never gets a row again, so its id would pass from one reload to the next and select the sale if it ever reappeared. Once a chain has ended with every row, nothing is outstanding, and `_applyPage` already works this out as `whole` in both of its branches. I clear `m_keepSelected` there when `whole` is true. If the chain stops at `kMaxPages` while `last_page` is higher, `whole` is false and the ids stay, which is right because those sales were never looked at.

I could instead check in `reloadKeepingSelection` whether the outcome of the previous chain is true. But that outcome is probably settled only after the new state has reached the subscribers, and one of them may start a reload from inside that notification. Clearing the set where `whole` is computed happens before the state is published, so such a reload already finds it empty. It comes after the flags of the page have been computed, so the last page is still selected by id.

Carrying ids forward makes deselecting everything more important. Today `selectAll(false)` changes only the flags of the present rows. With 5 and 100 remembered and page 2 still to come, sale 100 then arrives selected although the user has just cleared the selection, because its flag is taken from `m_keepSelected`. With carried ids it could even return after a later reload. So `selectAll(false)` also clears the set, and it does so before `setState`, for the same reason about subscribers. Sale 100 then arrives with the flag false.

One consequence is that a reload whose ids are cleared this way continues like an ordinary load: `keeping` is false and further rows take `allSelected`. If the user then selects every row while pages are still coming, the later rows are selected as well. `selectAll(true)` leaves the set alone, because the remembered sales are ones the user wants selected anyway, and dropping them would lose them after a failed page.

Tests should use two pages with one selected sale on each. One should start a second reload after page 1 and expect both sales selected at the end, and another should do the same after page 2 fails. A third should deselect sale 5 between the reloads and expect only 100. A fourth should call `selectAll(false)` before page 2 arrives and expect no selected row. The last should let a complete reload come back without sale 100, have a later one return it, and expect it unselected.

@@ -59,12 +59,25 @@
         m_allPages->settle(false);
 }
 
+namespace {
+
+// The ids of `kept` that no row of `rows` has: selected sales whose page has not arrived. A sale
+// with a row is left out, because the row's own flag says whether it is selected now.
+QSet<qint64> idsWithoutRow(QSet<qint64> kept, const QList<SaleItem> &rows) {
+    for (const SaleItem &sale : rows)
+        kept.remove(sale.id);
+    return kept;
+}
+}  // namespace
+
 // Remembers the selected sales by id, because a reload may bring the rows in another order or
-// number. fetchData clears m_keepSelected on entry, so the ids can only be stored once it has
-// returned.
+// number. If the reload before this one did not bring every page, the ids it was still waiting for
+// are carried over: with sales 5 and 100 selected and only 5 back so far, both are remembered
+// again. fetchData clears m_keepSelected on entry, so the old ids are read before it is called and
+// the new ones can only be stored once it has returned.
 QCoro::Task<bool> DebtBuyerDetailStateNotifier::reloadKeepingSelection() {
     const DebtBuyerDetailState &s = state();
-    QSet<qint64> keep;
+    QSet<qint64> keep = idsWithoutRow(m_keepSelected, s.buyerDebtDetail.data);
     for (const SaleItem &sale : BuyerDetailProvider::selectedRowsOf(s.buyerDebtDetail.data, s.selectedDebtList))
         keep.insert(sale.id);
     const JsonValue filters = m_lastFilters;
@@ -188,6 +201,10 @@
         // the chain's outcome is false.
         more = !reply.data.isEmpty() && p < reply.last_page && p < kMaxPages;
         whole = reply.data.isEmpty() || p >= reply.last_page;
+        // Every row is here, so a remembered sale without one is gone and must not be carried into
+        // the next reload. Cleared before the state is published: a subscriber may start that one.
+        if (whole)
+            m_keepSelected.clear();
         if (id >= 1)
             next.buyerId = id;
         next.isLoading = false;
@@ -228,6 +245,9 @@
         p = d.cur_page > 0 ? d.cur_page : page;
         more = !reply.data.isEmpty() && p < d.last_page && p < kMaxPages;
         whole = reply.data.isEmpty() || p >= d.last_page;
+        // As for page 1: after the last page no remembered sale is still to come.
+        if (whole)
+            m_keepSelected.clear();
         if (id >= 1)
             s.buyerId = id;
         s.isLoading = false;
@@ -249,7 +269,12 @@
         _requestPage(id, p + 1, filters, token);
 }
 
+// Deselecting all also covers the remembered sales whose rows are still to come: they would
+// otherwise arrive selected, on this load or on a later reload. Selecting all leaves them
+// remembered, as they are to be selected anyway.
 void DebtBuyerDetailStateNotifier::selectAll(bool value) {
+    if (!value)
+        m_keepSelected.clear();
     setState(state().copyWith(std::nullopt, std::nullopt, QList<bool>(state().selectedDebtList.size(), value)));
 }
 
